Make the updater's syncing tolerate signals and file systems that lack a sync call. Today SyncFile, SyncFolder and FlushDisk return false on any error. A signal that interrupts the call, or a volume that does not support it, looks the same as a disk that cannot store the update. An interrupted call should be carried through. Where a file's range sync or the full drive flush is unsupported, the ordinary sync should decide the result. A folder that cannot be synced at all should count as done. Real write errors must still return false.

SyncFile, SyncFolder and FlushDisk each make one system call and compare its result with 0. That comparison merges three different situations. The device may have failed to store the data, a signal may have arrived while the call was waiting, or the file system or kernel may simply not offer the operation. Only the first says anything about the data, yet all three return false. ApplyJournal tests FlushDisk with a plain `if (!...)`, so a false there is treated as a failure. I expect the result of SyncFile to be treated the same way, but that still has to be checked.

The interruption case is the simplest. fsync is documented to fail with EINTR on Linux, and a blocking fcntl can do so as well. Nothing is wrong with the file then; the call only has to be made again. I put the loop into one small template, `Uninterrupted`, which repeats a call while it returns -1 with errno set to EINTR. Writing the loop at every call would be longer and easy to forget at one of them. sync_file_range does not list EINTR among its errors, so the loop is probably idle there, but it costs nothing and keeps the calls uniform.

The loop must repeat on EINTR and on nothing else. After EIO, the kernel may already have reported the write error and marked the pages clean, so a second fsync can return 0 although the data never reached the disk. For the same reason the fallback to another call cannot be "try the next one whenever the first one fails". It has to depend on errno saying that the operation is unavailable. A second helper, `IsUnsupported`, answers that for EINVAL, ENOSYS, ENOTSUP and ENOTTY; EIO, ENOSPC and EBADF are outside it and still end in false.

For SyncFile on Linux, a kernel or compatibility layer without sync_file_range answers ENOSYS. The right substitute is fdatasync, which writes the data and the metadata needed to read it back. The comment above the call explains why fdatasync is not the normal choice: it commits the file system's journal once per file, and 3,000 files took 12 s. I therefore keep sync_file_range first and pay that price only where it is unavailable. A slow update is better there than one that reports failure for each file.

SyncFolder is different because there is no second call to try. Some network and user-space file systems reject fsync on a directory with EINVAL or a similar code, and the program can do nothing more about the folder entries. Returning false would make such a volume impossible to tell from a broken one, so I return true for the unsupported codes. This is a noticeable change for a caller: true now means that the folder was synced or that its file system has no such operation. I do not extend this leniency to SyncFile, because losing file contents is worse and its fallback result has to stand as it is.

FlushDisk on macOS uses F_FULLFSYNC, which not every volume implements; network volumes in particular may answer ENOTSUP. fsync is the fallback that remains, and its result becomes the answer. It is weaker, since fsync on macOS can leave data in the drive's cache, but it is the most that such a volume offers. When F_FULLFSYNC fails for another reason, I return false without trying fsync, because a success from fsync would hide that failure. The branch for other systems still returns true without a call.

StartWriteback returns nothing, and its only purpose is to get the writing going early. I wrap its sync_file_range call in the same loop, so an interruption does not leave part of the file waiting for SyncFile. An unsupported call needs no fallback here: SyncFile does the complete work later, and an fdatasync at this point would block where the caller only wants a start.

Two inputs show the difference. Suppose fsync on a folder returns -1 with EINVAL. The present line evaluates `-1 == 0` and SyncFolder returns false; with the new lines the loop ends at once, `IsUnsupported(EINVAL)` is true and the result is true. Now suppose sync_file_range on a regular file returns -1 with ENOSYS. At present SyncFile returns false, whereas afterwards fdatasync runs, and if it returns 0 SyncFile returns true. With EIO in place of ENOSYS, SyncFile returns false both before and after.

Tests can cover part of this without a special file system. SyncFile and SyncFolder with the descriptor -1 must return false, because EBADF is not an unsupported operation. A temporary file and a temporary folder must return true. On Linux, fsync on a pipe gives EINVAL, so passing a pipe to SyncFolder reaches the lenient branch and should give true, while sync_file_range on the same pipe gives ESPIPE, so SyncFile should stay false. I leave ESPIPE out of `IsUnsupported` on purpose, because it means that the wrong kind of descriptor was passed.

The signatures stay as they are, so the recorders that tests install through SetInstance are unaffected. Both helpers can live in the anonymous namespace beside `g_override`, and the only new header is errno.h. errno has to be read directly after the failed call, before anything else can overwrite it, so each function checks it immediately after `Uninterrupted` returns.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 
 namespace {
 Platform* g_override = nullptr;
+
+// Makes the system call `call` again as long as a signal interrupts it. No other error is
+// retried: after a failed write a second sync may succeed without the data on the disk.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// True when `error` says that the kernel or the file system does not offer the operation,
+// as opposed to having tried it and failed.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
 }
 
 Platform* Platform::Get() {
@@ -44,7 +62,8 @@
 
 void Platform::StartWriteback(int fd) {
 #if defined(Q_OS_LINUX)
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Only a head start: where the call is not supported, SyncFile does all the work.
+    Uninterrupted([fd] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
 #else
     Q_UNUSED(fd);
 #endif
@@ -58,22 +77,33 @@
     // latest with the update journal's own commit record), never before the data. An
     // fdatasync per file would commit the file system's journal once per file: 3,000 files
     // took 12 s here.
-    return ::sync_file_range(fd, 0, 0,
-                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) ==
-           0;
+    const int synced = Uninterrupted([fd] {
+        return ::sync_file_range(
+            fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    });
+    if (synced == 0) return true;
+    if (!IsUnsupported(errno)) return false;
+    // Without sync_file_range the slow way is the only one left.
+    return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
 #else
-    return ::fsync(fd) == 0;
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
 bool Platform::SyncFolder(int fd, const QString& path) {
     Q_UNUSED(path);
-    return ::fsync(fd) == 0;
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+    // Some network and user-space file systems cannot sync a folder; there is nothing more
+    // to do for its entries then, and the update must not fail for it.
+    return IsUnsupported(errno);
 }
 
 bool Platform::FlushDisk(int fd) {
 #if defined(Q_OS_MACOS)
-    return ::fcntl(fd, F_FULLFSYNC) == 0;
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+    if (!IsUnsupported(errno)) return false;
+    // Not every volume (a network one, say) has F_FULLFSYNC; fsync is the most it offers.
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 #else
     Q_UNUSED(fd);
     return true;
